The drawing tests for the 2D scene check rectangles at a handful of pixels. A filled rectangle with a hole in it, an outline whose right or bottom edge is missing, or stray pixels elsewhere in the window would all pass today. I want the tests to account for whole rectangles: the filled ones cover exactly their area and leave the rest of the window dark, and the outline shows all four edges with an empty interior. A scene whose horizontal and vertical scales differ should be covered as well, since the existing corner test uses 0.5 on both axes.

The drawing tests judge a rectangle through isLit, which reads one pixel with colourAt and calls it lit when its red channel is above 128. That threshold is fine for white on black. The weakness is the sampling: a test says something about the few pixels it names and nothing about the rest of the window.

The filled case shows this well. Its dark checks are (20, 20), (15, 30) and (5, 5), although the comment above them says that rows 10 to 29 are lit and that x = 20 and y = 30 stay dark. A faulty drawRect that leaves a gap at an unsampled pixel such as (12, 25), or paints a stray block around (400, 300), passes all three of those checks.

The outline case is thinner still. It checks that (150, 125) is dark, that one of three pixels around (150, 100) is lit, and that one of three around (100, 125) is lit. The bottom edge at y = 150 and the right edge at x = 200 are not looked at, so an outline drawn as an open corner would be accepted. A top edge lit at x = 150 alone would be accepted too.

I want a count of lit pixels over an area, because a count turns the statement in the comments into arithmetic. The rectangle from (10, 10) to (20, 30) is 10 columns by 20 rows, so it holds 200 pixels. If the area counts 200 and the whole window also counts 200, the area is full and everything outside it is dark. With the gap at (12, 25) the area counts 199 and the check fails, where today it passes.

Calling isLit for each pixel of the window would mean 480,000 separate reads at 800 x 600, which is too slow for a unit test. GLTestEnvironment.h already declares readBackWindow, which returns the whole viewport of the back buffer in one vector, and this file includes that header. So countLit reads the window once per call and walks the requested area in memory, with the same threshold as isLit.

Two details of that buffer matter. Its rows start at the bottom, whereas the tests think with y downwards, so row y of the window is row height - 1 - y of the buffer. The index also assumes that the viewport is as large as scene2D->windowSize. If it were not, the counts would be meaningless or the index could run past the end, so countLit compares the sizes first, records a failure and returns -1.

On top of the count I put isExactlyLit, which returns a testing::AssertionResult. A plain pair of EXPECT_EQ calls in a helper would report the helper's line, not the test's. With the assertion result, the failure appears at the calling line and says how many pixels are lit inside the area and how many outside it, which separates a gap from a spill at a glance.

For the filled rectangle I keep the point checks, since they name the boundary pixels directly, and add the exact one after them. A rectangle of one unit by one unit is also worth having. From (40, 10) to (41, 11) it should light a single pixel, because the second corner is exclusive, so the window total goes from 200 to 201. A rectangle that came out one pixel too large or vanished would show there most clearly.

The outline cannot be held to an exact count. The present comment says that an edge may land one pixel either side of its coordinate, and I do not want to turn a rasterisation detail into a requirement. So the same tolerance stays: a position on an edge passes when the pixel there or one of its two neighbours across the edge is lit. I apply it along all four edges, for x from 105 to 194 and for y from 105 to 144. The corners are left out, since lines of either direction meet there and the result would say little.

Emptiness gets a margin of five pixels for the same reason. The region from (105, 105) to (195, 145) must count 0, and the region from (95, 95) to (205, 155) must hold every lit pixel of the window. These new checks contain the old ones: (150, 125) lies in the empty region, x = 150 lies on the top loop and y = 125 on the left one. Nothing that is checked now is lost, so the old counters can go.

The corner test gains from the same counting. At two pixels per unit, the rectangle from (0, 0) to (10, 10) is the 20 x 20 block at the top left, yet today its lower-right boundary is only bracketed between (19, 19) lit and (21, 21) dark. Now it must be exactly those 400 pixels. After the second rectangle, the block from (780, 580) to the window's end must hold 400 lit pixels, and the window 800 in total.

That test halves both axes, so it would not notice an implementation that used one axis's scale for both or swapped them. A scene of 400 x 1200 units on the same window has sceneScale 0.5 horizontally and 2 vertically. The rectangle from (10, 20) to (20, 60) then becomes columns 20 to 39 and rows 10 to 29. With 0.5 on both axes its rows would be 40 to 119 instead, and the exact check would fail.

I also draw the last unit column and the last two unit rows of that scene, from (399, 1198) to (400, 1200). This should light two pixels in the window's bottom row, at columns 798 and 799, which shows that the far corner still meets the window's corner under uneven scales. The fixture puts the start-up state back after each test, so the changed scene size should not leak into later ones.

I considered covering the two textured primitives of Scene2D here as well. Their declarations do not settle how the texture coordinates and corner order map to the screen, so any expectation would be a guess, and the rectangle is where the tests already state a precise contract. The only other thing needed is an include of the standard vector header, because the new helper names std::vector itself.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,44 @@
   // A point counts as lit when the first channel of the colour colourAt reads there is above 128,
   // half a byte's range, so the drawing colour need only be bright, not exact.
   bool isLit(int sceneX, int sceneY) { return colourAt(sceneX, sceneY)[0] > 128; }
+
+  // The number of lit pixels in an area of the window, y downwards; end is exclusive.
+  int countLit(const Int2 &first, const Int2 &end) {
+    const Int2 window = scene2D->windowSize;
+    const std::vector<unsigned char> pixels = readBackWindow();
+    if (pixels.size() != static_cast<size_t>(window.x() * window.y() * 4)) {
+      ADD_FAILURE() << pixels.size() / 4 << " pixels read back from a window of " << window;
+      return -1;
+    }
+    int lit = 0;
+    for (int y = first.y(); y < end.y(); ++y) {
+      // The rows read back start at the bottom of the window.
+      const int row = window.y() - 1 - y;
+      for (int x = first.x(); x < end.x(); ++x)
+        lit += pixels[4 * (row * window.x() + x)] > 128;
+    }
+    return lit;
+  }
+
+  // Every pixel of the area is lit and every other pixel of the window is dark.
+  testing::AssertionResult isExactlyLit(const Int2 &first, const Int2 &end) {
+    const int area = (end.x() - first.x()) * (end.y() - first.y());
+    const int inside = countLit(first, end);
+    const int total = countLit(Int2(0, 0), scene2D->windowSize);
+    if (inside == area && total == area)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << area << " pixels lit inside, "
+                                       << total - inside << " outside";
+  }
+
+  // An edge may land one pixel either side of its coordinate, so a point of an edge passes when it
+  // or a neighbour across the edge is lit; across is the unit step at right angles to the edge.
+  bool isEdgeLit(const Int2 &point, const Int2 &across) {
+    const Int2 before = point - across;
+    const Int2 after = point + across;
+    return isLit(before.x(), before.y()) || isLit(point.x(), point.y()) ||
+           isLit(after.x(), after.y());
+  }
 };
 
 TEST_F(Scene2DDrawTest, FilledRectCoversItsArea) {
@@ -30,21 +70,28 @@
   EXPECT_FALSE(isLit(20, 20));
   EXPECT_FALSE(isLit(15, 30));
   EXPECT_FALSE(isLit(5, 5));
+  EXPECT_TRUE(isExactlyLit(Int2(10, 10), Int2(20, 30)));
+  // One unit by one unit is a single pixel, added to the 10 x 20 lit above.
+  scene2D->drawRect(Int2(40, 10), Int2(41, 11), true);
+  EXPECT_TRUE(isLit(40, 10));
+  EXPECT_EQ(countLit(Int2(0, 0), scene2D->windowSize), 201);
 }
 
 TEST_F(Scene2DDrawTest, OutlineLeavesInsideEmpty) {
   scene2D->drawRect(Int2(100, 100), Int2(200, 150), false);
-  EXPECT_FALSE(isLit(150, 125));
-  // An edge may land one pixel either side of its coordinate, so the top edge at y = 100 passes
-  // when any of rows 99, 100 and 101 is lit at x = 150; each bool adds 0 or 1 to the count.
-  int litOnTop = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    litOnTop += isLit(150, 100 + dy);
-  EXPECT_GE(litOnTop, 1);
-  int litOnLeft = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    litOnLeft += isLit(100 + dx, 125);
-  EXPECT_GE(litOnLeft, 1);
+  // Five pixels away from the edges nothing is lit, neither inside nor outside; the margin leaves
+  // the exact place and thickness of the edges open.
+  EXPECT_EQ(countLit(Int2(105, 105), Int2(195, 145)), 0);
+  EXPECT_EQ(countLit(Int2(95, 95), Int2(205, 155)), countLit(Int2(0, 0), scene2D->windowSize));
+  // All four edges are there without gaps; the corners, where two edges meet, are left out.
+  for (int x = 105; x < 195; ++x) {
+    EXPECT_TRUE(isEdgeLit(Int2(x, 100), Int2(0, 1))) << "top edge, x = " << x;
+    EXPECT_TRUE(isEdgeLit(Int2(x, 150), Int2(0, 1))) << "bottom edge, x = " << x;
+  }
+  for (int y = 105; y < 145; ++y) {
+    EXPECT_TRUE(isEdgeLit(Int2(100, y), Int2(1, 0))) << "left edge, y = " << y;
+    EXPECT_TRUE(isEdgeLit(Int2(200, y), Int2(1, 0))) << "right edge, y = " << y;
+  }
 }
 
 TEST_F(Scene2DDrawTest, SceneCornersMapToWindowCorners) {
@@ -59,11 +106,15 @@
   EXPECT_TRUE(isLit(0, 0));
   EXPECT_TRUE(isLit(19, 19));
   EXPECT_FALSE(isLit(21, 21));
+  EXPECT_TRUE(isExactlyLit(Int2(0, 0), Int2(20, 20)));
   // Scene units 390 to 400 cover window pixels 780 to 799 and 580 to 599, so the window's last
   // pixel (799,599) is lit while (770,570) is outside.
   scene2D->drawRect(Int2(390, 290), Int2(400, 300), true);
   EXPECT_TRUE(isLit(799, 599));
   EXPECT_FALSE(isLit(770, 570));
+  // Both corner blocks are 20 x 20 pixels, and nothing else is lit.
+  EXPECT_EQ(countLit(Int2(780, 580), scene2D->windowSize), 400);
+  EXPECT_EQ(countLit(Int2(0, 0), scene2D->windowSize), 800);
 }
 
 // From the 3D pass's state to the 2D passes': projection, lighting, depth
@@ -107,6 +158,20 @@
   scene3D->isLightingEnabled = wasLightingEnabled;
 }
 
+TEST_F(Scene2DDrawTest, EachAxisHasItsOwnScale) {
+  // Over the 800 x 600 window one unit is two pixels wide, and two units make one pixel of height.
+  scene2D->sceneSize = Int2(400, 1200);
+  scene2D->applyProjection();
+  EXPECT_FLOAT_EQ(scene2D->sceneScale.x(), 0.5f);
+  EXPECT_FLOAT_EQ(scene2D->sceneScale.y(), 2.0f);
+  scene2D->drawRect(Int2(10, 20), Int2(20, 60), true);
+  EXPECT_TRUE(isExactlyLit(Int2(20, 10), Int2(40, 30)));
+  // The scene's far corner still meets the window's: two more pixels, in the last row.
+  scene2D->drawRect(Int2(399, 1198), Int2(400, 1200), true);
+  EXPECT_EQ(countLit(Int2(798, 599), scene2D->windowSize), 2);
+  EXPECT_EQ(countLit(Int2(0, 0), scene2D->windowSize), 402);
+}
+
 TEST(Scene2DTest, ToScene) {
   Scene2D scene;
   EXPECT_EQ(scene.toScene(Int2(100, 51)), Int2(100, 51));
